GridView gives no trace when it turns a request down. A copy that leaves the clipboard as it was looks the same whether nothing is selected, the model is unsuitable or the selected cells give no text. A copy refused for memory does not record the two sizes that were compared. setCurrentIndex and scrollTo silently ignore an index from another model. Make these outcomes, and a copy that goes through, readable in a diagnostic log that is off by default and never contains cell contents. What the grid does must stay the same.

In copy, the size from SelectionTextBytes and the figure from AvailableMemoryBytes go straight into ClipboardRefusal as arguments, and only the resulting message survives. If the message is non-empty, copyRefused carries it and the function returns, so the two numbers that decided the matter are lost. After that check, selectedText may give an empty array, and the clipboard call is then skipped without a word. The existing comment names two causes, no selection and another model, but nothing at run time says which one applied.

The index checks have the same weakness. setCurrentIndex returns when a valid index belongs to a model other than source, and scrollTo returns for an invalid index and for a foreign one alike. Ignoring a foreign index is right, but it usually means that a caller has kept an index across a change of model. From outside, the only symptom is a grid that does not move, and that is hard to trace back to its cause.

I want a Qt logging category local to this file, named app.gridview, with every message at debug level and the category's default threshold at QtWarningMsg. Debug output is then off until someone enables it, for instance with the rule app.gridview.debug=true. Plain qDebug calls would print on every ordinary copy. Warnings would be too loud for outcomes that the class treats as normal, such as pressing the copy keys with nothing selected, and they could disturb tests that watch for warnings. A new signal or a return value from copy would change the class's interface for something that only a person diagnosing a problem needs.

For the memory check, I give the size and the available memory names, log both, and pass the same two values to ClipboardRefusal. Calling AvailableMemoryBytes a second time for the log could report a figure different from the one the decision used. Suppose the text needs at least 4000000000 bytes and 6000000000 are available. ClipboardRefusal counts the text three times over, so it refuses. Today only the copyRefused text results. With the log enabled, there is first a line saying "copy: at least 4000000000 bytes of text, 6000000000 bytes of memory available", then a line with the refusal, and then the same signal. AvailableMemoryBytes gives 0 when the system does not tell the figure, and a 0 in the log makes that case recognisable too.

For an empty text, the causes have to be tested in the right order. A missing model also makes grid null, so source is checked first, then grid, then the selection. One case remains beyond those the comment mentions: a GridModel with a non-empty selection whose cells give no text, which is probably what selecting everything in a grid without rows leads to. It gets its own wording, so the log does not blame the selection wrongly. A successful copy logs its byte count and number of blocks, but no cell text, because query results do not belong in a log.

The foreign index needs some care. Streaming a QModelIndex, or its model as a QObject pointer, makes QDebug read the model's class and object name. The present check only compares addresses, so an index whose model has already been destroyed is harmless today, and logging must not turn it into a crash. I therefore print the row, the column and the two models as plain addresses. For row 5, column 2 of another model, setCurrentIndex returns silently now; with the log enabled it also writes "setCurrentIndex ignored: cell (5, 2)" followed by both addresses.

In scrollTo the combined condition has to be split, because an invalid index has no cell to report and should go on returning quietly. In setCurrentIndex an invalid index already passes the check, so it is never reported as foreign. Both methods share one small helper, which keeps the wording and the address precaution in one place.

A test can enable the category, capture messages and check that copying without a selection names that cause and leaves the clipboard alone. OverrideAvailableMemory makes the refusal reproducible, so the logged figure can be compared with the one set. A foreign index passed to setCurrentIndex should leave currentIndex unchanged and produce one message, while an invalid index passed to scrollTo should produce none.

@@ -22,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -35,6 +36,20 @@
 namespace {
 // Space between a cell's text and its left and right edges.
 constexpr int textMargin = 2;
+
+// Tells what became of copies and why a request was ignored, never what a cell holds. Silent
+// unless a logging rule such as "app.gridview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gridLog, "app.gridview", QtWarningMsg)
+
+// Logs a request for a cell of a model other than the one shown. The models are given by address
+// only, because the index may have outlived its model.
+void logForeignIndex(const char *request, const QModelIndex &index, const QAbstractItemModel *shown)
+{
+    qCDebug(gridLog).nospace() << request << " ignored: cell (" << index.row() << ", "
+                               << index.column() << ") is of model "
+                               << static_cast<const void *>(index.model())
+                               << ", the grid shows model " << static_cast<const void *>(shown);
+}
 } // namespace
 
 GridView::GridView(QWidget *parent)
@@ -327,8 +342,10 @@
 {
     // An index from another model is ignored; an invalid one clears the current cell and the
     // selection.
-    if (index.isValid() && index.model() != source)
-        return;
+    if (index.isValid() && index.model() != source) {
+        logForeignIndex("setCurrentIndex", index, source.data());
+        return;
+    }
     current = index;
     if (index.isValid()) {
         anchorRow = index.row();
@@ -343,8 +360,12 @@
 
 void GridView::scrollTo(const QModelIndex &index)
 {
-    if (!index.isValid() || index.model() != source)
-        return;
+    if (!index.isValid())
+        return;
+    if (index.model() != source) {
+        logForeignIndex("scrollTo", index, source.data());
+        return;
+    }
     QScrollBar *vertical = verticalScrollBar();
     const int fit = visibleRowCount();
     // A row above the screen becomes the top row and a row below it becomes the bottom one: row 30
@@ -453,17 +474,31 @@
     if (grid && !selection_.isEmpty()) {
         // ClipboardRefusal weighs the size from SelectionTextBytes against AvailableMemoryBytes; a
         // non-empty message means the text is never built.
-        const QString refusal = ClipboardRefusal(
-            SelectionTextBytes(grid->store(), selection_, withNames), AvailableMemoryBytes());
+        const std::size_t needed = SelectionTextBytes(grid->store(), selection_, withNames);
+        const std::uint64_t available = AvailableMemoryBytes();
+        qCDebug(gridLog) << "copy: at least" << needed << "bytes of text," << available
+                         << "bytes of memory available";
+        const QString refusal = ClipboardRefusal(needed, available);
         if (!refusal.isEmpty()) {
+            qCDebug(gridLog) << "copy refused, clipboard unchanged:" << refusal;
             emit copyRefused(refusal);
             return;
         }
     }
     const QByteArray text = selectedText(withNames);
-    // An empty text, with no selection or over another model, leaves the clipboard as it was.
-    if (!text.isEmpty())
-        PutTextOnClipboard(text);
+    // An empty text leaves the clipboard as it was. A missing model also makes grid null, so it is
+    // told apart first.
+    if (text.isEmpty()) {
+        const char *cause = !source ? "the grid has no model"
+            : !grid                 ? "the model is not a GridModel"
+            : selection_.isEmpty()  ? "nothing is selected"
+                                    : "the selected cells give no text";
+        qCDebug(gridLog) << "copy skipped, clipboard unchanged:" << cause;
+        return;
+    }
+    PutTextOnClipboard(text);
+    qCDebug(gridLog) << "copied" << text.size() << "bytes, selected blocks:"
+                     << selection_.ranges().size();
 }
 
 void GridView::fitColumnToContents(int column)
